If a write is cut short, for example by a full disk, the analytics file can end in half a line. The next session then appends its first event straight onto that fragment, so a good event is lost along with the broken one. A new session's first event should start on its own line, while files that already end cleanly gain nothing extra.

The analytics file holds one JSON object per line and is shared by many sessions. `Open` opens it with mode "ab" and returns true as soon as `out_` is set. That assumes the existing content ends with a line break. A write that stops partway, on a full disk or in a process that dies, can leave a fragment with no line break. The damage then spreads: the next session's first event is glued to the fragment, and a reader that parses line by line rejects both.

Suppose the file ends with the bytes `{"name":"sta` and a new session logs an event named start. With the present code the last line becomes `{"name":"sta{"name":"start",...}`, which is not valid JSON. With the new code the fragment stays on a line of its own, and the complete `{"name":"start",...}` follows on the next one. If the file ends with `}` and a line break, the last byte read is `'\n'`, nothing extra is written, and the result is the same as today.

I want the check in `Open`, because the leftover comes from an earlier session and matters once, before the first append. Tidying up in `Fail` would not be enough: a disk that has just refused bytes will probably refuse a line break too, and a killed process never gets there. Cutting the fragment off is another option, but it deletes data, and a fragment may be a complete object that lacks only its line break. Ending the line keeps that object readable.

To see the last byte I need read access, which "ab" does not give. Switching to "ab+" would make opening fail for a file that may be appended to but not read, and such a file works today. So a small file-local helper, `EndsMidLine`, opens the path separately with "rb" and answers false if that fails. In an empty file the seek to one byte before the end fails, `last` stays `EOF`, and the answer is also false, so a fresh log does not start with a blank line. The helper runs only after the append handle exists, so a path that cannot be opened still goes through "could not open" first. If the line break itself cannot be written, `Open` calls `Fail("could not write")` and returns false, so the log is given up in the usual way. The line break may sit in the stream's buffer for a moment, but events are flushed as they are logged, so it reaches the disk with the first one.

A test should write a fragment without a line break to the file, log one event, and check that there are exactly two lines, with the fragment unchanged and the second line parsing as JSON. Two more cases are worth pinning down: a file that ends with a line break gains no blank line, and neither does an empty one. The public interface stays as it is, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Appends analytics events to a file as JSON lines, each stamped with a time and the session id.
  * Nothing touches the disk until the first event, when LogEvent has Open create the folder and the
  * file. The first failure to open or write goes through Fail, which closes the file and makes
- * every later LogEvent return at once.
+ * every later LogEvent return at once. A write cut short can leave half a line at the end of the
+ * file, so Open ends such a line before anything is appended.
  */
 #include "platform/analytics/AnalyticsEventLog.h"
 
@@ -17,6 +18,26 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the file has a last byte and it is not a line break: an earlier write was cut short.
+// A file that cannot be read counts as whole, so one that only allows appending still works.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        return false;
+    }
+    int last = EOF;
+    // The seek fails on an empty file, which has no last byte.
+    if (std::fseek(in, -1, SEEK_END) == 0) {
+        last = std::fgetc(in);
+    }
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsEventLog::AnalyticsEventLog(std::filesystem::path file, std::string sessionId,
                                      std::function<std::string()> now)
@@ -60,6 +81,11 @@
     out_ = std::fopen(file_.c_str(), "ab");
     if (!out_) {
         Fail("could not open");
+        return false;
+    }
+    // Without this the first event would join the unfinished line, and both would be unreadable.
+    if (EndsMidLine(file_) && std::fputc('\n', out_) == EOF) {
+        Fail("could not write");
         return false;
     }
     return true;
